The row hook tests for the private chunk only ever read one small image that is not interlaced. The hook is documented to count its row index on across the interlace passes, but these tests never check that. Please cover an interlaced palette image, both with the hook on and with it off, checking the rows the hook receives and the final pixels. Also check that such an image loads, in one IDAT and split into one-byte IDATs, and that it fails with the usual read error when its last pass is missing or has an unknown filter type.

The FlagsHookedRows test builds its file from PalHeader for every HookCase, so the only thing a case can vary is the private chunks. The expected rows are "0:ab" and "1:bc", and the expected pixels are four letters. With two rows in a plain image, the row index is simply the y coordinate, so the test cannot tell an index that counts decoded rows from one that names the image row.

That difference matters to whoever writes a hook. The RowHook comment promises a row index that starts at 0 and counts on across the interlace passes, and it describes the count argument as the byte count of the raw row. On an interlaced image a pass row is shorter than an image row, and several pass rows can belong to one image row. A reader that restarted the index in each pass, or passed the full width as the count, would still satisfy the present expectations.

The image has to be chosen with care. The Adam7 table starts pass 1 at column 4, so an image four pixels wide has no pixel in that pass although the pass does have a row at y 0. The comment on InterlacedRowCount says such skipped passes still count, and I do not want this test to rest on whether the hook's index follows that rule. Width 5 avoids the question, because each pass that has a row then also has at least one pixel.

Height 2 keeps the picture small and still uses the last pass. Image row 0 holds the letters a to e. Pass 0 takes column 0, pass 1 column 4, pass 3 column 2, and pass 5 columns 1 and 3. Passes 2 and 4 start at rows 4 and 2, so they are empty. Pass 6 takes the whole of image row 1, which holds f to j. The raw stream is therefore the five rows "a", "e", "c", "bd" and "fghij", each behind a zero filter byte, 15 bytes in total.

Take a case whose private chunk is "Zel3" followed by 1 and three zero bytes. Under the present lines it can only produce the two rows "0:ab" and "1:bc". With the interlaced image, the hook must see "0:a", "1:e", "2:c", "3:bd" and "4:fghij". The first pixel is 'a', 0x61, and after the hook flips bit 0x40 it must be 0x21 in the bitmap. The remaining letters follow the same rule at their own places, which also shows that the hook's changes survive the spreading of pass pixels over the image.

I prefer a field on HookCase to a second test body. The key request, the sender checks, the recording lambda and the XOR are the same for both images, and only the file, the rows and the pixels differ. The field defaults to false, so the existing entries keep their meaning without being touched. The plain image keeps its Up-filtered second row, because that row is what shows that unfiltering uses the row as decoded and not as the hook left it.

The expectations become easier to read if the test first holds the rows and pixels of the plain image and replaces them when the case is interlaced. When the hook is off, the row list is cleared and the flip is zero, so the interlaced image with a flag byte of 0 must come out as the plain letters with no hook call. Without that case, a fault in the ordinary interlaced decode could look like a fault in the hook.

For the same reason the image should also load without any private chunk. One ChunkCase gives the stream in a single IDAT and checks the ten pixels and the 8 bits. Another uses the split argument of Idat with a value of 1, so chunk boundaries fall inside pass rows and between passes. Neither needs a PLTE chunk, since the hook test already reads letter indices from a palette image that has none.

The failure cases follow the plain ones beside them. StreamEndsBeforeLastRow stops after one row of two, and its interlaced counterpart stops after the first four pass rows, which is 9 of the 15 bytes. At that point image row 0 is complete, so a reader that judged completeness too early could take it for a success. The filter case keeps all 15 bytes and only gives the last row filter type 5, so a short stream cannot be the cause of the error. Both should give the same ReadError text as their plain neighbours.

The main assumption is that the reader follows the RowHook comment for interlaced input, which I infer from the header and not from the reader's own code. I leave out filters that refer to a previous row across a pass boundary, as well as images too narrow for some pass. Those are separate questions, and mixing them in would make a failure here harder to interpret.

@@ -34,6 +34,17 @@
 }
 // The palette image's header and palette, then data of the test's own making.
 std::string PaletteFile(const std::string& data) { return Png(PalHeader + FourColours + data + Iend()); }
+
+// A 5×2 8-bit palette image of the letters a to e over f to j, interlaced. Five is the least width
+// that gives every pass with a row a pixel too, so no pass is skipped for being narrow.
+const std::string InterlacedHeader = Ihdr(5, 2, 8, 3, 1);
+// Image row 0 is spread over passes 0, 1, 3 and 5: columns 0, 4, 2, then 1 and 3 together.
+const std::string InterlacedFirstRows = Rows({"a", "e", "c", "bd"});
+// Image row 1 is the one row of pass 6; passes 2 and 4 start below the image.
+const std::string InterlacedRows = InterlacedFirstRows + Rows({"fghij"});
+const std::vector<std::uint32_t> InterlacedPixels = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+// The interlaced image's header, then chunks of the test's own making.
+std::string InterlacedFile(const std::string& data) { return Png(InterlacedHeader + data + Iend()); }
 
 // Load::Run returns exactly these strings, so the tests compare whole messages rather than
 // substrings.
@@ -98,6 +109,10 @@
      PaletteFile(Chunk("IDAT", SplitZ.substr(0, 4)) + Chunk("tEXt", "a") + Chunk("IDAT", SplitZ.substr(4))), ReadError},
     {"StreamEndsBeforeLastRow", PaletteFile(Idat(Rows({Bytes({0, 1})}))), ReadError},
     {"UnknownFilterType", PaletteFile(Idat(Bytes({5, 0, 1, 0, 2, 3}))), ReadError},
+    // The same two faults in the last pass, after image row 0 is complete.
+    {"InterlacedStreamEndsBeforeLastPass", InterlacedFile(Idat(InterlacedFirstRows)), ReadError},
+    {"UnknownFilterTypeInLastPass",
+     InterlacedFile(Idat(InterlacedFirstRows + Bytes({5, 'f', 'g', 'h', 'i', 'j'}))), ReadError},
     {"HugeChunkLengthBeforeImage", Png(PalHeader + Chunk("tEXt", "Comment", 0x7FFFFFF0) + Iend()), ReadError},
     {"ChunkLengthTopBit", Png(PalHeader + Chunk("PLTE", "abc", 0xFFFFFFFD) + PalData + Iend()), ReadError},
     {"ImageDataLengthTopBit", PaletteFile(Chunk("IDAT", "x", 0x80000001u)), ReadError},
@@ -282,6 +297,9 @@
      {.transparent = 0x101010, .imageTransparent = false, .pixels = GreyPixels}},
     {"HugeLengthAfterImage", GreyPng("", Chunk("tEXt", "x", 0x7FFFFFFF)), {.pixels = GreyPixels}},
     {"MacBinaryHeader", std::string(128, '\0') + PalettePng(""), {.pixels = PalPixels}},
+    {"InterlacedImage", InterlacedFile(Idat(InterlacedRows)), {.pixels = InterlacedPixels, .bits = 8}},
+    // One byte per IDAT, so chunks end inside pass rows and between passes.
+    {"InterlacedImageDataSplit", InterlacedFile(Idat(InterlacedRows, 1)), {.pixels = InterlacedPixels}},
 };
 
 // NoEndChunk shows that a file with complete data but no IEND still loads; its tRNS colour is
@@ -294,6 +312,8 @@
   const char* name;
   std::string privateChunks;
   bool keyAsked;
+  // Reads the interlaced 5×2 image instead of the plain 2×2 one.
+  bool interlaced = false;
 };
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -322,14 +342,26 @@
     for (std::int32_t i = 0; i < count; ++i) row[i] ^= 0x40;
   };
   // Up-filtered second row: it must be rebuilt from the first row as decoded.
-  ASSERT_EQ(load.Run(Png(PalHeader + GetParam().privateChunks + Idat(Bytes({0, 'a', 'b', 2, 1, 1})) + Iend())), "");
+  std::string file = Png(PalHeader + GetParam().privateChunks + Idat(Bytes({0, 'a', 'b', 2, 1, 1})) + Iend());
   // Row 1 is Up-filtered with deltas 1,1 over 'a','b', giving "bc". Had the Up filter read row 0
   // after the hook's XOR, the hook would have seen ('a'^0x40)+1 instead.
+  std::vector<std::string> rows = {"0:ab", "1:bc"};
+  std::vector<std::uint32_t> pixels = {'a', 'b', 'b', 'c'};
+  if (GetParam().interlaced) {
+    // The hook gets each pass row at its own length, and the index counts on across the passes.
+    file = InterlacedFile(GetParam().privateChunks + Idat(InterlacedRows));
+    rows = {"0:a", "1:e", "2:c", "3:bd", "4:fghij"};
+    pixels = InterlacedPixels;
+  }
+  ASSERT_EQ(load.Run(file), "");
+  // Without the hook no row is handed over and the pixels stay as the file has them.
   const bool hooked = GetParam().keyAsked;
   const std::uint32_t flip = hooked ? 0x40 : 0;
+  if (!hooked) rows.clear();
+  for (std::uint32_t& pixel : pixels) pixel ^= flip;
   EXPECT_EQ(asked, hooked ? 1 : 0);
-  EXPECT_EQ(seen, (hooked ? std::vector<std::string>{"0:ab", "1:bc"} : std::vector<std::string>{}));
-  EXPECT_EQ(AllPixels(*load.image), (std::vector<std::uint32_t>{'a' ^ flip, 'b' ^ flip, 'b' ^ flip, 'c' ^ flip}));
+  EXPECT_EQ(seen, rows);
+  EXPECT_EQ(AllPixels(*load.image), pixels);
 }
 
 // Wraps data in a tpNG chunk; its correct CRC means only the content decides the outcome.
@@ -344,6 +376,8 @@
     {"MarkerOnly", Tpng("Zel3"), false},
     {"FlagWithoutGreyByte", Tpng({"Zel3\1", 5}), true},
     {"OnlyFirstCounts", Tpng({"Zel3\0\0\0\0", 8}) + Tpng({"Zel3\1\0\0\0", 8}), false},
+    {"InterlacedHooked", Tpng({"Zel3\1\0\0\0", 8}), true, true},
+    {"InterlacedNotHooked", Tpng({"Zel3\0\0\0\0", 8}), false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chunks, PrivateChunk, ::testing::ValuesIn(HookCases), CaseName());
